A tween keeps a single on-complete callback. When onComplete is called a second time on a running tween, the first callback is silently lost. Copies of a handle refer to the same tween, so one piece of code can cancel a reaction that another one relies on, with no sign of it. Callbacks given to the same unfinished tween should add up and run in the order they were given. Passing an empty callback should still clear what was set, and killing the tween should still drop its callbacks. A tween with one callback should behave as it does today.

The present onComplete checks that there is a job and that it is not finished, and then assigns the callback to job_->onComplete. That is a plain assignment to one std::function, so whatever the job held before is destroyed. Nothing tells the caller that this happened: onComplete returns the handle as usual, and the earlier callback simply never runs.

This matters because a Tween is a handle, and copies of it refer to the same job. Enemy, for example, stores the tween that it starts in moveTween_, so a handle can live well beyond the expression that made it. If the code that makes a tween registers a callback and the code that holds the handle later registers its own, the second silently cancels the first. Neither side can find out, since the interface offers no way to ask whether a callback is set.

Take a counter named completed that starts at 0, and two handles to one tween, each of which calls onComplete with a lambda that increments it. Under the present code the second assignment replaces the first lambda, so completed is 1 when the tween ends. With callbacks that add up it is 2. Order shows as well: three callbacks that append 1, 2 and 3 to a vector leave just 3 in it today, and should leave 1, 2, 3.

The obvious place for several callbacks would be a vector in the job, but the job type belongs to the runner, which calls its onComplete as a single std::function. Changing that type would pull the runner into a change that concerns only the handle's setter. I can keep the job as it is and let the stored function be a small callable, CallbackList, that holds a vector of callbacks and calls them in turn. To the runner it is still one function to call or to clear.

Another way is to wrap the old function and the new one in a lambda each time. That works for two, but every further callback adds another level of nesting, and the order is harder to see. With a named type, std::function::target tells me whether the stored function is already a list, so a third callback is a push_back onto the same vector. I build the list only when a second callback arrives. A tween with one callback therefore stores exactly the function it was given, as it does now.

An empty callback needs care. Today onComplete(nullptr) replaces the stored function with an empty one, which is a legitimate way to clear it. If I appended an empty std::function to the list, calling it would throw std::bad_function_call at the end of the tween. So an empty argument keeps its present meaning and is assigned directly, which clears everything gathered so far. This also leaves a way to replace on purpose: clear first, then set the new callback. Because an empty callback takes this path, and an empty stored function does too, the list contains only callables that can be called.

The list must also survive what its callbacks do. A callback may stop other tweens, stop all of them, or overwrite the handle that refers to its own tween. I have not confirmed whether the runner moves the function out of the job before calling it, and if it does not, such a call could free the vector while it is being walked. CallbackList therefore moves its callbacks into a local vector with std::exchange before it calls the first one, and does not touch its own member afterwards. The captures are released when that local vector goes out of scope.

Calls made from inside a callback follow from the finished flag. The comment on isActive already says that the tween is inactive inside its own on-complete callback, so job_->finished is true by then. An onComplete call on the same tween at that point is ignored, as today. A kill call returns at its first check, so the remaining callbacks still run. I think that is right, because the tween has ended and each callback was promised that moment, but it is worth a comment at kill. If a callback throws, the exception leaves the list and the later callbacks do not run.

A kill before the end needs no new code. It sets job_->onComplete to nullptr, and destroying that function destroys the list together with the callbacks and their captures. The comments do need attention: the one on isActive speaks of a single callback, and the introduction at the top of the source should say how several callbacks fit into a job that has room for one function.

The one risk for callers is code that calls onComplete twice in order to replace the first callback. Such code would now run both, and setting the same callback twice would run it twice. The uses I know of in the tween tests chain one onComplete onto a fresh tween, so their results stay the same. Any other place that sets a callback on a stored handle still has to be checked for this.

A test should register three callbacks on one tween, some through a copy of the handle, and check that they run once each and in order. A second should set two callbacks, pass nullptr, add another, and expect only the last to run. A third should kill a tween with two callbacks and expect neither. A fourth should let the first of two callbacks call stopAllTweens and kill on its own handle, and check that the second still runs.

@@ -2,11 +2,46 @@
  * Builds tween jobs and hands out handles to them. Each factory fills a job and passes it to
  * start(), which shares it between the runner that advances it and the returned handle, whose
  * setters write straight into it. Stopping and querying look the runner up with find(), so they do
- * not create one.
+ * not create one. A job has room for one on-complete function; when a tween is given several
+ * callbacks, a CallbackList takes that place and runs them in turn, so the runner need not know.
  */
 #include "platform/anim/Tween.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// Stands in for the on-complete function of a job once it has more than one callback. Runs them in
+// the order they were added.
+struct CallbackList {
+    std::vector<std::function<void()>> callbacks;
+
+    void operator()() {
+        // Taken out first: a callback may stop tweens or overwrite its handle, and that must not
+        // free the vector while it is being walked.
+        auto due = std::exchange(callbacks, {});
+        for (auto& callback : due)
+            callback();
+    }
+};
+
+// Makes `stored` run `added` after everything it runs already. Neither may be empty.
+void appendCallback(std::function<void()>& stored, std::function<void()> added) {
+    if (auto* list = stored.target<CallbackList>()) {
+        list->callbacks.push_back(std::move(added));
+        return;
+    }
+    CallbackList list;
+    list.callbacks.reserve(2);
+    list.callbacks.push_back(std::move(stored));
+    list.callbacks.push_back(std::move(added));
+    stored = std::move(list);
+}
+
+} // namespace
 
 Tween Tween::start(std::shared_ptr<TweenRunner::Job> job) {
     // Passed as a copy, because the handle still needs its own reference below.
@@ -57,10 +92,18 @@
     return *this;
 }
 
+// Callbacks add up, because copies of a handle share one tween and must not cancel each other's.
+// An empty callback clears those set so far.
 Tween& Tween::onComplete(std::function<void()> callback) {
     // A finished job has no further use for a callback, so storing one would only keep its
     // captures alive.
-    if (job_ && !job_->finished) job_->onComplete = std::move(callback);
+    if (!job_ || job_->finished) return *this;
+    if (callback && job_->onComplete) {
+        appendCallback(job_->onComplete, std::move(callback));
+    } else {
+        // The first callback is stored as it is; an empty one takes the place of all the others.
+        job_->onComplete = std::move(callback);
+    }
     return *this;
 }
 
@@ -69,6 +112,8 @@
     return *this;
 }
 
+// Drops all callbacks of the tween. Called from inside one of them it does nothing, since the job is
+// finished by then, and the remaining callbacks still run.
 void Tween::kill() {
     if (!job_ || job_->finished) return;
     const TweenRunner::Job* mine = job_.get();
@@ -81,7 +126,7 @@
     job_->onComplete = nullptr;
 }
 
-// True during the delay as well, but already false inside the tween's own on-complete callback.
+// True during the delay as well, but already false inside the tween's own on-complete callbacks.
 bool Tween::isActive() const {
     return job_ && !job_->finished;
 }
